Some report tests read a report file back and compare it with the blocks that should be in it. When such a comparison fails, the output is hard to use: the files are Windows-1251, so googletest prints the Cyrillic text as hex escapes, for the whole contents on both sides. We want these failures to name the first place where the file departs from what was expected, and to show that line from both sides as readable text, line ends included. The comparisons must stay exact to the byte. The failure text needs tests of its own.

The checks in question all have the same form: `EXPECT_EQ` with `ReadBytes` of a report file on one side and one or more built blocks on the other. Both sides are `std::string` values holding Windows-1251 bytes, because that is what `BuildReportBlock` returns and what the writer puts on disk. As a pass/fail test this is right, and I do not want to weaken it.

The trouble starts when the two strings differ. googletest prints each byte outside ASCII as a hex escape, and Windows-1251 Cyrillic is normally not valid UTF-8, so no readable rendering is added. A heading such as "Левая рука:" starts as `\xCB\xE5\xE2\xE0\xFF`, and a file with two appended blocks is printed like that in full, once for each side. Someone has to decode the bytes by hand before they can read the line that is wrong.

One easy way out is to wrap both sides in `Cp1251ToUtf8` and keep `EXPECT_EQ`. I reject it because the check would then depend on the converter: if two different bytes ever became the same text, a wrong file would pass. These checks are about bytes on disk, so the comparison has to stay on the raw strings, and the conversion belongs only in the message.

googletest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` that comes back. So I write one function, `SameReportBytes`, whose first statement is `actual == expected`. The macro is non-fatal like `EXPECT_EQ`, so a failing check still lets the rest of its test run, and the message still quotes both argument expressions.

On a mismatch the function walks both strings up to the length of the shorter one and stops at the first differing byte. Whenever it passes a line feed, it remembers the offset after it and increments the line number. Everything before the difference is equal in both strings, so one start offset is valid for both, and the line can be cut out of each from there. If one string is a prefix of the other, the loop stops at the shorter length, which is the right place to report.

Printing the line needs some care, because line ends are part of the format. `report.h` promises CR LF on each line, and a bare LF is an error that would be invisible in plain output. A small helper, `ShownLine`, therefore writes CR and LF out as `\r` and `\n`, converts the rest to UTF-8, and puts quotes around it so that trailing blanks can be seen. The blanks matter too, since a result cell is a digit followed by a blank.

The other awkward case is a string that ends exactly where the other goes on, for instance when a second block was never appended. An empty pair of quotes would look like an empty line, so `ShownLine` returns `(end of file)` without quotes when the start offset is at the end of the bytes. The same text covers an empty result from `ReadBytes`, which is also what a file that cannot be read gives. In the other direction, surplus bytes in the file are shown against `(end of file)` on the expected side.

Take expected contents of "Левая рука:" with CR LF, then "Испытание № 1    ,1 ,0 " with CR LF, and a file whose second cell is `1` instead of `0`. Under `EXPECT_EQ` the three words and the number sign come out as escapes on both sides. With the new function the message says that the first difference is at byte 34, in line 2, and gives both versions of the row in Cyrillic. The heading line takes 13 bytes, and the differing digit is at offset 21 of the row, which makes 34.

For a line end, take the same heading and a blank line as expected contents, and a file where the heading ends in a bare LF. The function reports byte 11 in line 1, the file's line ending in `\n` and the expected one in `\r\n`. If the file stops after the correct heading, it reports byte 13 in line 2, with `(end of file)` against `"\r\n"`. I keep the byte offset in the message because it still locates a difference if two bytes should ever look alike once converted.

I then use the function where the expected contents include built blocks: both checks of the linear file after appending, the flash and circular files beside it, the upper-case file that is appended to, the file in the newly created folder, and the file written through interrupted and short writes. In each of them the argument order is already the file first and the expectation second, which matches the labels `actual` and `expected`. The paths and the expected values stay exactly as they are.

The function is test code that only speaks when something else is broken, so a mistake in its message could go unnoticed for a long time. That is why it gets direct tests. One compares equal strings and expects success, then pins the whole message for the wrong digit, position and line number included. The other runs through an empty file, a bare LF, a missing last line and a surplus byte, and again pins the complete text. I call the function directly there with the short names `file` and `block`, so that no test has to fail on purpose.

Nothing in the program itself is involved, and no new include is needed: `std::min` comes from `<algorithm>`, and the conversions from `codepage/cp1251.h`, which the fixture already uses for the subject's name. I put the two functions and their tests just ahead of the `ReportTest` fixture, as free functions, since they need neither the scratch folder nor a session. Tests that pass today keep passing, because the condition for success is still equality of the two byte strings.

@@ -54,6 +54,82 @@
     // The table is 1-based: levels 1 to 4 and cycles 1 to 10 use rows[i-1][j-1]. A cell holds "1 "
     // or "0 " with a trailing blank, which the block prints after each comma.
     for (int j = 1; j <= 10; ++j) t[i][j] = rows[i - 1][j - 1] == '1' ? "1 " : "0 ";
+  }
+}
+
+// The line of a report file's bytes that begins at `start`, in quotes and as UTF-8, with its line
+// end written out, so that a bare CR or LF shows.
+std::string ShownLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(end of file)";
+  std::string shown;
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (bytes[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += bytes[i];
+    }
+  }
+  return "\"" + Cp1251ToUtf8(shown) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are the same byte for byte. googletest prints
+// Windows-1251 as hex escapes, so a failure shows the first line that differs as text instead.
+::testing::AssertionResult SameReportBytes(const char* actual_expr, const char* expected_expr,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  // All before `at` is the same in both, so the differing line begins at one offset in both.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  int line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " is not " << expected_expr << ": first difference at byte " << at
+         << ", in line " << line << "\n  actual:   " << ShownLine(actual, start)
+         << "\n  expected: " << ShownLine(expected, start);
+}
+
+TEST(SameReportBytesTest, TellsTheFirstDifferingLineAsText) {
+  const std::string expected = Utf8ToCp1251("Левая рука:\r\nИспытание № 1    ,1 ,0 \r\n");
+  const std::string actual = Utf8ToCp1251("Левая рука:\r\nИспытание № 1    ,1 ,1 \r\n");
+  EXPECT_TRUE(SameReportBytes("file", "block", expected, expected));
+  const ::testing::AssertionResult result = SameReportBytes("file", "block", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "file is not block: first difference at byte 34, in line 2\n"
+               "  actual:   \"Испытание № 1    ,1 ,1 \\r\\n\"\n"
+               "  expected: \"Испытание № 1    ,1 ,0 \\r\\n\"");
+}
+
+TEST(SameReportBytesTest, ShowsLineEndsAndTheEndOfTheFile) {
+  struct Case {
+    const char* actual;
+    const char* where;  // the message from the byte's number on
+  };
+  const Case cases[] = {
+      {"", "0, in line 1\n  actual:   (end of file)\n  expected: \"Левая рука:\\r\\n\""},
+      {"Левая рука:\n\r\n",
+       "11, in line 1\n  actual:   \"Левая рука:\\n\"\n  expected: \"Левая рука:\\r\\n\""},
+      {"Левая рука:\r\n", "13, in line 2\n  actual:   (end of file)\n  expected: \"\\r\\n\""},
+      {"Левая рука:\r\n\r\n!", "15, in line 3\n  actual:   \"!\"\n  expected: (end of file)"},
+  };
+  const std::string expected = Utf8ToCp1251("Левая рука:\r\n\r\n");
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        SameReportBytes("file", "block", Utf8ToCp1251(c.actual), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              std::string("file is not block: first difference at byte ") + c.where);
   }
 }
 
@@ -186,7 +262,8 @@
   WriteReport(s, io_);
 
   EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
-  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.txt")), "earlier\r\n" + first + second);
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("Отчет/Линейная.txt")),
+                      "earlier\r\n" + first + second);
   EXPECT_FALSE(fs::exists(File("Отчет/Круговая.txt")));
   EXPECT_FALSE(fs::exists(File("Отчет/Вспышка.txt")));
 
@@ -204,9 +281,10 @@
   s.TestKind = kTestCircular;
   const std::string circular = BuildReportBlock(s, fakes->now);
   WriteReport(s, io_);
-  EXPECT_EQ(ReadBytes(File("Отчет/Вспышка.txt")), flash);
-  EXPECT_EQ(ReadBytes(File("Отчет/Круговая.txt")), circular);
-  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.txt")), "earlier\r\n" + first + second);
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("Отчет/Вспышка.txt")), flash);
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("Отчет/Круговая.txt")), circular);
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("Отчет/Линейная.txt")),
+                      "earlier\r\n" + first + second);
 #ifndef _WIN32  // Windows files have no mode bits
   EXPECT_EQ(fs::status(File("Отчет/Вспышка.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -231,7 +309,8 @@
             "Протоколы.html Сводка.csv")
       << "no second report file";
   // The existing upper-case file is appended to instead of a second file being created.
-  EXPECT_EQ(ReadBytes(File("отчет/ЛИНЕЙНАЯ.TXT")), "old\r\n" + BuildReportBlock(s, fakes->now));
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("отчет/ЛИНЕЙНАЯ.TXT")),
+                      "old\r\n" + BuildReportBlock(s, fakes->now));
 }
 
 TEST_F(ReportTest, CreatesAMissingReportFolder) {
@@ -240,7 +319,8 @@
   s.ReportDir = dir.str() + "deeper/Отчет/";
   WriteReport(s, io_);
   EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
-  EXPECT_EQ(ReadBytes(File("deeper/Отчет/Линейная.txt")), BuildReportBlock(s, fakes->now));
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("deeper/Отчет/Линейная.txt")),
+                      BuildReportBlock(s, fakes->now));
 }
 
 TEST_F(ReportTest, AFolderThatCannotBeMadeSendsTheBlockToStandardError) {
@@ -332,7 +412,8 @@
   };
   WriteReport(s, io);
   EXPECT_TRUE(fakes->errors.empty()) << (fakes->errors.empty() ? "" : fakes->errors[0]);
-  EXPECT_EQ(ReadBytes(File("Отчет/Линейная.txt")), BuildReportBlock(s, fakes->now));
+  EXPECT_PRED_FORMAT2(SameReportBytes, ReadBytes(File("Отчет/Линейная.txt")),
+                      BuildReportBlock(s, fakes->now));
   // More than 10 calls shows that the block really went out in small pieces.
   EXPECT_GT(*calls, 10);
 }
